The picture worker tests check a push that waits on a full queue in one situation: the held work finishes well and room appears. What such a push returns when the held work fails, or when the recording is stopped while the work is still busy, is not checked, although a recorder hanging at that point would be hard to diagnose. Please cover both endings, and check the queue limit at a depth of one as well as two. Also cover a failure on the last picture, which no later push can report. The existing checks must stay in force.

The test `holdsNoMoreThanItsDepth` holds the work on a shared future, pushes three pictures into a worker of depth 2, and starts one more push on another thread. It checks that this push has not returned after 200 milliseconds, then releases the work and expects `RECORD_OK` from the push and from `drain()`. That proves the limit, but it shows one way out of the wait: the one where room appears because the work succeeded.

The contract of `MediaPictureWorker` names two further ways out. `push()` returns the first failure of the work once there was one, and `RECORD_CANCELLED` once stopped, and the constructor's comment says that `stop` cancels waits on either side. The stop deserves special attention because it is a plain atomic flag that the worker only reads. Setting it wakes no condition variable, so a worker that looked at the flag only when something else woke it would leave the caller waiting for as long as the encoder is busy.

The table test `endsAsTheWorkOrTheStopSays` does not pin this down reliably. Its row "stopped" sets the flag right after the push of picture 4, and whether the following push finds the queue full depends on timing. Its work is also very short, so a push that does wait is soon woken by the worker itself. To test the wait properly, the work has to be held while the flag changes, and the hold in `holdsNoMoreThanItsDepth` already provides that.

I therefore make that test data-driven instead of writing two near copies of it. The columns are the depth, whether the stop is set during the hold, what the held work returns after its release, and the code expected from both the waiting push and `drain()`. The row "room" repeats today's values, so the present scenario stays in the table. The other rows vary one thing each, which makes a failing row easy to read.

Take the row "failure", with depth 2 and a work result of `RECORD_CODEC`. Pushes 0, 1 and 2 return `RECORD_OK`, the next push waits, and after the release both that push and `drain()` must return `RECORD_CODEC`. Under the present lines the held work can return nothing but `RECORD_OK`, so this ending cannot occur. I choose `RECORD_CODEC` because the existing failure rows expect `RECORD_WRITE`, and a different code shows that the worker passes on what the work returned.

Now take the row "stopped", again with depth 2. After the 200 milliseconds the test sets the flag and gives the push up to ten seconds to return while the work is still held. The push must be ready within that time, and its result must be `RECORD_CANCELLED`. Checking readiness before the release is the important part, because after the release the push could be woken by the finished picture and would return the same code even if the stop alone had not ended its wait. The ten seconds are only an upper bound, so a worker that checks the flag at intervals passes as soon as it notices it. I do not ask the same of `drain()`: the header does not say clearly whether it may return while a picture is being worked on, so the test calls it after the release.

The order of the final checks matters too. Today the check for the timeout comes before `release.set_value()`. If it failed, the function would return with the work still held, and the worker's destructor, which joins the thread, would wait forever. I keep the two wait results in variables, release the work, and compare afterwards, so a failure there is reported instead of turning into a hang.

The depth was written into the test as the literal 2, with the matching 3 in the loop. Both now follow from the `depth` column, with `depth + 1` pushes before the one that must wait: one picture is worked on and `depth` wait. For depth 1 that means two pushes succeed and the third waits. I leave out depth 0, because the header gives it no meaning and a test should not invent one.

The remaining gap is in the first table. With `failAt` at 3 or 0, the loop of 20 pictures can meet the failure in a later push before `drain()` is called. With `failAt` at 19 there is no later push in the loop, so `drain()` has to wait for that picture and report `RECORD_WRITE` itself. The existing check that the number of finished pictures equals `failAt` then expects 19, and the push after the end must be refused with the same code. One extra row is enough for this. The comment at the top of the test should also say that a call already waiting ends with the same code.

@@ -1,5 +1,6 @@
 // The recorder's encoding thread: pictures are worked on in order, the first failure or a stop ends
-// the work and is what every later call returns, and no more than the queue's depth waits.
+// the work and is what every later call returns, and a call that waits already, and no more than
+// the queue's depth waits.
 #include <QtTest>
 
 #include <atomic>
@@ -18,6 +19,7 @@
         QTest::newRow("all done") << -1 << -1 << int(RECORD_OK);
         QTest::newRow("failure") << 3 << -1 << int(RECORD_WRITE);
         QTest::newRow("first fails") << 0 << -1 << int(RECORD_WRITE);
+        QTest::newRow("last fails") << 19 << -1 << int(RECORD_WRITE);  // left to drain() to tell
         QTest::newRow("stopped") << -1 << 4 << int(RECORD_CANCELLED);
     }
     void endsAsTheWorkOrTheStopSays() {
@@ -57,26 +59,49 @@
         }
     }
 
-    // While the work is held, one picture is worked on and `depth` wait: the next push waits.
+    // While the work is held, one picture is worked on and `depth` wait: the next push waits, until
+    // there is room, the work fails or the stop is set.
+    void holdsNoMoreThanItsDepth_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("stops");  // whether the stop is set while the work is held
+        QTest::addColumn<int>("result");  // what the held work returns once released
+        QTest::addColumn<int>("code");    // what the waiting push and drain() return
+        QTest::newRow("room") << 2 << false << int(RECORD_OK) << int(RECORD_OK);
+        QTest::newRow("room, depth 1") << 1 << false << int(RECORD_OK) << int(RECORD_OK);
+        QTest::newRow("failure") << 2 << false << int(RECORD_CODEC) << int(RECORD_CODEC);
+        QTest::newRow("stopped") << 2 << true << int(RECORD_OK) << int(RECORD_CANCELLED);
+    }
     void holdsNoMoreThanItsDepth() {
+        QFETCH(int, depth);
+        QFETCH(bool, stops);
+        QFETCH(int, result);
+        QFETCH(int, code);
         std::atomic<bool> stop{false};
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         MediaPictureWorker worker(
             [&](std::shared_ptr<_RGBAFrame>, int64_t) {
                 released.wait();
-                return int(RECORD_OK);
+                return result;
             },
-            2, stop);
-        for (int i = 0; i < 3; ++i) {
+            size_t(depth), stop);
+        for (int i = 0; i < depth + 1; ++i) {
             QCOMPARE(worker.push(std::make_shared<_RGBAFrame>(), i), int(RECORD_OK));
         }
-        auto fourth =
-            std::async(std::launch::async, [&] { return worker.push(std::make_shared<_RGBAFrame>(), 3); });
-        QCOMPARE(fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        release.set_value();
-        QCOMPARE(fourth.get(), int(RECORD_OK));
-        QCOMPARE(worker.drain(), int(RECORD_OK));
+        auto next = std::async(std::launch::async, [&] {
+            return worker.push(std::make_shared<_RGBAFrame>(), depth + 1);
+        });
+        const std::future_status whileHeld = next.wait_for(std::chrono::milliseconds(200));
+        std::future_status afterStop = std::future_status::ready;
+        if (stops) {
+            stop = true;  // has to end the wait by itself, the work is still held
+            afterStop = next.wait_for(std::chrono::seconds(10));
+        }
+        release.set_value();  // before the checks: one that fails must not leave the work held
+        QCOMPARE(whileHeld, std::future_status::timeout);
+        QCOMPARE(afterStop, std::future_status::ready);
+        QCOMPARE(next.get(), code);
+        QCOMPARE(worker.drain(), code);
     }
 };
 
